The per-event records fuzz target says that any document reads the same each time, yet it only verifies this for edit segments. In and Out points, plate tracks, LUT state and the trash's undo snapshot are read, but two reads are never compared. The stored edit is never used to map a timeline time to a source time. The quick plate query and the LUT loader for other threads are not exercised either. Please have the target hold these reads to what the stores promise, so that a damaged settings file exposing a disagreement stops the run.

The comment at the top of this target promises that any document gives records or nothing, the same each time. The loop over the folders keeps that promise for one store out of five: `segments.load(folder)` is called twice and compared. The points are loaded once and passed to `exportRange`, each track's `rect` is called and its result dropped, and the results of `luts.load` and `trash.load` are discarded. For those last calls the target can find a crash or a sanitizer error, but never a wrong answer.

The first step is to make the comment true. Each of the other four stores gets a second read that is compared with the first. `Points`, `PlateTrack`, `LUTStoredState` and `TrashUndoSnapshot` all declare a defaulted `operator==`, so an optional of each, or of a vector of tracks, compares directly. The second read is not a trivial repeat. The sidecar store remembers that a folder has no usable file, so the second call probably takes a different branch before it falls back to the settings file.

Two stores also offer a second way to ask the same question, and that is where a disagreement is most likely to hide. `PlateTrackStore::hasTracks` is documented as telling whether `load()` would give at least one track, without copying or cleaning any. `LUTEventStore::anyThreadLoader` is documented as `load()` for work off the stores' thread. I compare both with the plain read. I make the loader once, before the loop, so that it starts from a sidecar cache that has not seen any of these folders and has to look for their files itself.

The edit needs more than equality. `EditSegment` promises that a time that is not numeric counts as 0 s, and that no stored value can make the mapping divide by zero or return NaN. A fuzz target is the right place to test such a promise, and today nothing here calls the mapping. I put these checks in a small function, `checkEdit`, because the undo snapshot carries a list of edit segments too, and a recovery can bring that list back. Both lists then face the same checks against a minute of footage.

Take one segment from 0 s to 10 s at speed 2. Its `timelineLength` is 5, so the function probes -1, 0, 2.5 and 30 seconds. The mapping should give -2, 0, 5 and 60, because a negative time is held by the first segment and a time past the last one gives the source duration. None of these is NaN. The last probe is at twice the length plus one, here 11 seconds, and must give exactly 60 and must not be a replay. Under the present code this edit is only compared with itself, so a mapping that returned NaN would pass.

As a second example, take a plate entry whose stored list is empty. `plates.load` gives an engaged optional with an empty vector, and the present loop body runs zero times. With the new checks, `hasTracks` has to answer false for that folder. It also has to answer false when a malformed track makes the whole list undecodable and `load` gives nothing.

I keep some tempting checks out because the contracts do not support them. The probe past the edit uses `2 * length + 1` rather than `length`, so a rounding difference between my sum and the one inside `sourceSeconds` cannot matter. I require a segment's length to be at least 0, which NaN already fails, and I do not add an upper bound. I leave the two export range checks as they are: an In point after the Out point is possible in a damaged record, and nothing promises that the range is ordered.

I also considered writing each record to JSON and reading it back, but I decide against it. Text can change on its first reading, for example when a byte order mark at its start is dropped, so a string that starts with two of them might not come back equal even though no store is at fault. For plates I only add that a track with no keyframes gives no blur rectangle, which follows from how `rect` is described. For points I add that a pair which is read holds at least one of the two, as `Points` states.

The target is itself the test, so no separate case is needed. The replay feeds the committed corpus through the same entry point in the normal build, and the new checks therefore run there as well as under libFuzzer. Each check has its own message, so an abort names the store or the mapping rule that failed. The extra cost is a few more reads per folder and a few linear passes over each edit, and the number of folders is already capped. The opening comment should also mention the mapping and the two alternative reads, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The per-event records of the settings file (edit segments, In and Out points, plate tracks, LUT
 // state, the trash's undo snapshot), read by their stores as the viewer reads them: any document
-// gives records or nothing, the same each time, and In and Out points an export holds to its
-// timeline.
+// gives records or nothing, the same each time (also by the plate query and by the LUT loader for
+// other threads), an edit that maps timeline times to source times, and In and Out points an
+// export holds to its timeline.
 
 #include "FuzzTarget.h"
 
@@ -19,6 +20,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Whatever an edit holds (a time of timescale 0 counts as 0 s), it maps timeline times to source
+// times of a minute of footage, and past its last segment lies the end of the footage.
+void checkEdit(const std::vector<EditSegment> &edit)
+{
+    const MediaTime footage(60, 1);
+    double length = 0;
+    for (const EditSegment &segment : edit) {
+        const double own = segment.timelineLength(footage);
+        fuzz::check(own >= 0, "a segment has a length on the timeline");
+        length += own;
+    }
+    for (const double at : {-1.0, 0.0, length / 2, 30.0})
+        fuzz::check(!std::isnan(EditSegment::sourceSeconds(at, edit, footage)),
+                    "a timeline time has a source time");
+    // Well past the end, so the rounding of the sum above does not matter.
+    const double past = 2 * length + 1;
+    fuzz::check(EditSegment::sourceSeconds(past, edit, footage) == footage.seconds(),
+                "past the edit lies the end of the footage");
+    fuzz::check(!EditSegment::isReplay(past, edit, footage), "past the edit nothing is a replay");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,10 +92,17 @@
                 folders << folder;
         }
     }
+    // Made before any folder is read, so it looks for their sidecar files itself.
+    const LUTEventStore::Loader lutLoader = luts.anyThreadLoader();
     for (const QString &folder : folders) {
         const auto edit = segments.load(folder);
         fuzz::check(edit == segments.load(folder), "segments read the same each time");
-        if (const auto stored = points.load(folder)) {
+        if (edit)
+            checkEdit(*edit);
+        const auto stored = points.load(folder);
+        fuzz::check(stored == points.load(folder), "points read the same each time");
+        if (stored) {
+            fuzz::check(stored->inPoint || stored->outPoint, "points read hold a point");
             // Whatever the points hold (a time of timescale 0 is no time), an export of a minute
             // of timeline covers a range within it.
             const MediaTime minute(60, 1);
@@ -73,11 +110,21 @@
             fuzz::check(start.isNumeric() && end.isNumeric(), "the range is made of times");
             fuzz::check(start >= MediaTime::zero() && end <= minute, "the range lies on the timeline");
         }
-        if (const auto tracks = plates.load(folder))
+        const auto tracks = plates.load(folder);
+        fuzz::check(tracks == plates.load(folder), "plate tracks read the same each time");
+        fuzz::check(plates.hasTracks(folder) == (tracks && !tracks->empty()),
+                    "the plate query agrees with the tracks read");
+        if (tracks)
             for (const PlateTrack &track : *tracks)
-                track.rect(MediaTime(1, 1));
-        luts.load(folder);
-        trash.load(folder);
+                fuzz::check(!track.rect(MediaTime(1, 1)) || !track.keyframes.isEmpty(),
+                            "a track without keyframes blurs nothing");
+        const auto lut = luts.load(folder);
+        fuzz::check(lut == luts.load(folder), "the LUT state reads the same each time");
+        fuzz::check(lut == lutLoader(folder), "the LUT loader agrees with the store");
+        const auto snapshot = trash.load(folder);
+        fuzz::check(snapshot == trash.load(folder), "the undo snapshot reads the same each time");
+        if (snapshot)
+            checkEdit(snapshot->editSegments);
     }
     return 0;
 }
